`ppltool level stats` prints its figures only as lines of text for people. A script that compares maps or watches build figures has to pick them out of that wording, and material names from the map appear there without quoting.

Add a `--json` option that makes `stats` print one JSON object with the same figures, leaving out the file path. The output must stay valid JSON for an empty level, for unusual bytes in names and together with `--exact`. The text output stays as it is. `dump` accepts the option and ignores it, and the help describes it.

The statistics exist today only as sentences. `printStats` writes lines such as "BSP nodes: %d" and "splitters chosen among %zu candidates (lists over %zu polygons): %d" straight to standard output. That is pleasant to read, but a script must match the wording to get at a number, and it breaks when the wording improves. Since the help already promises JSON for `dump`, a JSON form of `stats` fits the command.

Names are the weakest spot of the text form. A name that fell back to the first material is printed with "  %s: %d", so its bytes go out exactly as the map has them. The tokenizer yields a run of digits and dots, a word of letters, digits and underscores, or any other single byte. A fallback name can therefore probably be a lone quotation mark or a lone byte above 0x7e. A reader of the text lines has no sure way to separate such a name from the punctuation around it.

The cause is structural as well. `printStats` computes the bounding box in local variables in the middle of its printing, and it builds and times the tree there too. A second printer would have to copy both calculations, and the two copies could drift apart. I therefore take the calculations out first: `boundsOf` returns the box, and `measureBuild` returns the node count, the build statistics and the time. Both printers then call the same two functions.

I considered one function that gathers everything before anything is printed. I decide against it because of the time `--exact` can take, which the help puts at minutes on very large maps. At present the read counts and the box are written before the build starts, so someone at a terminal can read them while the tree is being built. With two separate helpers, `printStats` keeps that order, and its formats and values stay the same.

The order of the two helpers matters. `measureBuild` moves `level.polygons` into the tree, so the box must be taken before it. Both printers call `boundsOf` first and `measureBuild` second. The report and the material table are not touched by the move, so the names and counts stay usable throughout. The timed span also stays the same: only `tree.build` lies between the two clock readings.

`boundsOf` has to represent a level without polygons. The present code handles that with a branch that prints "bounding box: none". I keep the case explicit with the `any` member, which `printStats` turns into the same line and `printStatsJson` turns into null. A box of zeros would be wrong, because it looks like a real box around the origin. For other levels both corners still start at the first vertex of the first polygon, so a level away from the origin gets a tight box.

Take a level with one triangle at (100, 0, 0), (200, 0, 0) and (100, 50, 0). Today `stats` prints "bounding box: min 100 0 0 max 200 50 0", and it still does afterwards. With `--json` the same level gives "boundingBox": {"min": [100, 0, 0], "max": [200, 50, 0]}. For a level with no polygons, the text says "bounding box: none" and "BSP nodes: 0", while the JSON has "boundingBox": null and "nodes": 0 inside "bsp".

`--exact` needs care of its own. It sets `exactChoiceUpTo` to `SIZE_MAX`, and the text form prints that as 18446744073709551615 where `size_t` has 64 bits. Many JSON parsers store numbers as doubles and would silently round this value. It is also not a real limit, only the way to say that there is none. `printStatsJson` therefore writes null for it, and the help says so. Without `--exact` the default of 8192 appears as an ordinary number.

Strings need a small writer, `putString`. It puts a backslash before a quotation mark and before a backslash, and writes each byte below 0x20 or from 0x7f up as a \u escape with four hexadecimal digits. A name consisting of one quotation mark comes out as "\"", and a name of the single byte 0xe9 comes out as "\u00e9". JSON text has to be valid UTF-8, and a lone high byte is not, so copying it through would make the whole output unreadable for a strict parser. Reading the byte as Latin-1 is a guess about the map's encoding, but it is lossless: each byte has its own escape.

That same guess is why I leave the file path out of the object. A path from the command line is often UTF-8, and escaping it byte by byte would turn an accented letter into two wrong characters. The script that runs the command already knows which file it passed, so the path adds little. The help states that the object comes without the file name, so nobody has to discover this by looking for it.

Empty lists and separators are the usual trap in hand-written JSON. `putNameCount` puts the comma before each element except the first, so none trails. A material with no polygons is skipped, which means the loop index cannot tell whether an element is the first one, and I track that in a separate `first` variable. The same variable decides whether the closing bracket goes on a new line or directly after the opening one, so a list without entries prints as []. For box coordinates I reuse `putVector`. How it writes a non-finite coordinate still has to be checked, though the reader's report counts non-finite planes as skipped, so such a coordinate is unlikely to arrive.

On the command line, `--json` is handled beside `--exact` in the same loop, so it may stand in any position the other option may. Today it falls into the branch that prints "unknown option --json" followed by the usage. I considered rejecting it together with `dump`, but that output is JSON already, so the request is met and an error would only annoy. The dispatch tests `json` together with the word `stats`, and everything else goes where it went before.

The figures keep names close to the fields they come from: "piecesMade", "depth" and "boundedChoices" match `BspBuildStats`, and "withoutTexture" and "fallbackNames" match the read report. The skipped counts sit in one object with their total, so a script need not add them up. The build time is called "buildMs" to put the unit in the name, with three decimals as in the text. The comments that describe the printers and the output of the command also have to mention the new form, because they speak of two printers at present.

A test should parse the output of `stats --json` with a real JSON parser and compare its counts with the text form for the same file, leaving out the build time, which varies between runs. It should cover an empty level, a map whose `Texture` value is a quotation mark or a high byte, and a run with `--exact`, where "exactChoiceUpTo" is null and "boundedChoices" is 0. It should also check that `dump` gives identical output with and without `--json`, and that plain `stats` keeps its present lines.

@@ -1,5 +1,6 @@
 // ppltool level stats|dump FILE: what the level reader makes of a T3D file, and the BSP tree
-// built from it, with the demo's material table.
+// built from it, with the demo's material table. The tree comes out as JSON, the statistics as
+// text or, with --json, as JSON too.
 
 
 #include <chrono>
@@ -18,9 +19,9 @@
 namespace {
 
 // Reads one T3D file into polygons, a material table and a read report, builds a BSP tree from the
-// polygons, then prints either statistics or the tree as JSON. runLevelCommand sorts the
-// arguments, readFile fills a Level, and printStats or printDump finishes the job. Both printers
-// move the polygons into the tree, so a Level serves one printer once, and whatever is needed from
+// polygons, then prints statistics, as text or JSON, or the tree as JSON. runLevelCommand sorts the
+// arguments, readFile fills a Level, and printStats, printStatsJson or printDump finishes the job.
+// Each moves the polygons into the tree, so a Level serves one printer, and whatever is needed from
 // the original polygons must be taken before the build. Results go to standard output and
 // complaints to standard error, which keeps the JSON parseable.
 void printUsage(FILE* out) {
@@ -28,7 +29,7 @@
     // the defaults when they change.
     const BspBuildOptions defaults;
     std::fprintf(out,
-                 "usage: ppltool level stats [--exact] FILE\n"
+                 "usage: ppltool level stats [--exact] [--json] FILE\n"
                  "       ppltool level dump [--exact] FILE\n"
                  "\n"
                  "stats  polygons read and skipped (and why), materials used, names that fell\n"
@@ -45,7 +46,11 @@
                  "balances the rest best (3 per cut + |in front - the rest|). A list of more than\n"
                  "%zu polygons, as only very large maps have, chooses among %zu of them spread evenly\n"
                  "over it, each scored against the whole list, as the demo does. --exact scores every\n"
-                 "polygon of every list, which can take minutes on maps of 100,000 polygons or more.\n",
+                 "polygon of every list, which can take minutes on maps of 100,000 polygons or more.\n"
+                 "\n"
+                 "--json prints the statistics as one JSON object instead of text, without the file\n"
+                 "name. The bounding box of an empty level and the list limit under --exact are null\n"
+                 "there. The dump is JSON with or without it.\n",
                  defaults.exactChoiceUpTo, defaults.boundedCandidates);
 }
 
@@ -78,6 +83,49 @@
         return false;
     }
     return true;
+}
+
+// The smallest box around all vertices. Without polygons any is false and the corners mean nothing.
+struct Bounds {
+    bool any = false;
+    Vec3 lo, hi;
+};
+
+Bounds boundsOf(const std::vector<Polygon>& polygons) {
+    Bounds box;
+    // Without polygons there is no first vertex to start the box from.
+    if (polygons.empty()) return box;
+    box.any = true;
+    // Both corners start at a real vertex, not at zero: for a level lying between x = 100 and
+    // x = 200, a start at zero would give a minimum of 0. This needs the first polygon to have
+    // a vertex; the reader skips polygons with fewer than three.
+    box.lo = box.hi = polygons[0].vertices[0];
+    for (const Polygon& p : polygons)
+        for (const Vec3& v : p.vertices) {
+            box.lo = {std::min(box.lo.x, v.x), std::min(box.lo.y, v.y), std::min(box.lo.z, v.z)};
+            box.hi = {std::max(box.hi.x, v.x), std::max(box.hi.y, v.y), std::max(box.hi.z, v.z)};
+        }
+    return box;
+}
+
+// What the statistics say about one build of the tree.
+struct BuildFigures {
+    int nodes = 0;
+    BspBuildStats stats;
+    double milliseconds = 0;
+};
+
+// Builds the tree for its figures alone and drops it again.
+BuildFigures measureBuild(Level& level, const BspBuildOptions& options) {
+    BspTree tree;
+    // A steady clock cannot jump when the system time is set. Only the build lies between the two
+    // readings, not the reading of the file.
+    const auto start = std::chrono::steady_clock::now();
+    // Hands the vertex data over without a copy. level.polygons must not be relied on after this,
+    // while the report and the materials stay valid.
+    tree.build(std::move(level.polygons), options);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return {tree.nodeCount(), tree.buildStats(), took.count()};
 }
 
 void printStats(const char* file, Level& level, const BspBuildOptions& options) {
@@ -98,40 +146,23 @@
     std::printf("names that fell back to the first material: %zu\n", r.fallbackNames.size());
     for (const LevelReadReport::Fallback& f : r.fallbackNames) std::printf("  %s: %d\n", f.name.c_str(), f.polygons);
 
-    // Without polygons there is no first vertex to start the box from.
-    if (level.polygons.empty()) {
+    const Bounds box = boundsOf(level.polygons);
+    if (!box.any)
         std::printf("bounding box: none\n");
-    } else {
-        // Both corners start at a real vertex, not at zero: for a level lying between x = 100 and
-        // x = 200, a start at zero would give a minimum of 0. This needs the first polygon to have
-        // a vertex; the reader skips polygons with fewer than three.
-        Vec3 lo = level.polygons[0].vertices[0], hi = lo;
-        for (const Polygon& p : level.polygons)
-            for (const Vec3& v : p.vertices) {
-                lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-                hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-            }
-        std::printf("bounding box: min %.9g %.9g %.9g max %.9g %.9g %.9g\n", double(lo.x), double(lo.y),
-                    double(lo.z), double(hi.x), double(hi.y), double(hi.z));
-    }
+    else
+        std::printf("bounding box: min %.9g %.9g %.9g max %.9g %.9g %.9g\n", double(box.lo.x), double(box.lo.y),
+                    double(box.lo.z), double(box.hi.x), double(box.hi.y), double(box.hi.z));
 
     // The box is finished by now, as it must be: the build below takes the polygons away.
-    BspTree tree;
-    // A steady clock cannot jump when the system time is set. Only the build lies between the two
-    // readings, not the reading of the file.
-    const auto start = std::chrono::steady_clock::now();
-    // Hands the vertex data over without a copy. level.polygons must not be relied on after this,
-    // while the report and the materials stay valid.
-    tree.build(std::move(level.polygons), options);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("BSP nodes: %d\n", tree.nodeCount());
-    std::printf("pieces made by splits: %d\n", tree.buildStats().piecesMade);
-    std::printf("tree depth: %d\n", tree.buildStats().depth);
-    std::printf("build time: %.3f ms\n", took.count());
+    const BuildFigures build = measureBuild(level, options);
+    std::printf("BSP nodes: %d\n", build.nodes);
+    std::printf("pieces made by splits: %d\n", build.stats.piecesMade);
+    std::printf("tree depth: %d\n", build.stats.depth);
+    std::printf("build time: %.3f ms\n", build.milliseconds);
     // Prints the limits this build really used. With --exact the second one is SIZE_MAX, so the
     // count of bounded choices is 0.
     std::printf("splitters chosen among %zu candidates (lists over %zu polygons): %d\n", options.boundedCandidates,
-                options.exactChoiceUpTo, tree.buildStats().boundedChoices);
+                options.exactChoiceUpTo, build.stats.boundedChoices);
 }
 
 // Shortest text that reads back to the same float; JSON has no infinities or NaN.
@@ -153,6 +184,76 @@
     std::fputs(", ", stdout);
     putNumber(v.z);
     std::fputc(']', stdout);
+}
+
+// Writes a name from the map as a JSON string in plain ASCII. A byte outside ASCII becomes the
+// character of the same number (Latin-1), since on its own it would not be valid UTF-8.
+void putString(const std::string& text) {
+    std::fputc('"', stdout);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            std::printf("\\%c", c);
+        else if (byte < 0x20 || byte >= 0x7f)
+            std::printf("\\u%04x", byte);
+        else
+            std::fputc(c, stdout);
+    }
+    std::fputc('"', stdout);
+}
+
+// One element of a list of material names with their polygon counts.
+void putNameCount(bool first, const std::string& name, int polygons) {
+    std::fputs(first ? "\n  {\"name\": " : ",\n  {\"name\": ", stdout);
+    putString(name);
+    std::printf(", \"polygons\": %d}", polygons);
+}
+
+// The figures of printStats as one JSON object. The file name is left out: the caller knows it,
+// and the encoding of a path is not known here.
+void printStatsJson(Level& level, const BspBuildOptions& options) {
+    const LevelReadReport& r = level.report;
+    std::printf("{\"polygonsRead\": %d,\n", r.polygonsRead);
+    std::printf("\"polygonsSkipped\": {\"total\": %d, \"invisibleFlag\": %d, \"groupActor\": %d, "
+                "\"tooFewVertices\": %d, \"degeneratePlane\": %d},\n",
+                r.skipped(), r.skippedInvisible, r.skippedGroupActor, r.skippedTooFewVertices,
+                r.skippedDegeneratePlane);
+    std::fputs("\"materialsUsed\": [", stdout);
+    // Unused materials are left out, so the index cannot tell which element is the first.
+    bool first = true;
+    for (size_t i = 0; i < level.materials.size(); ++i) {
+        if (r.materialUse[i] <= 0) continue;
+        putNameCount(first, level.materials.row(i).name, r.materialUse[i]);
+        first = false;
+    }
+    std::printf("%s],\n\"withoutTexture\": %d,\n\"fallbackNames\": [", first ? "" : "\n", r.withoutTexture);
+    first = true;
+    for (const LevelReadReport::Fallback& f : r.fallbackNames) {
+        putNameCount(first, f.name, f.polygons);
+        first = false;
+    }
+    std::printf("%s],\n\"boundingBox\": ", first ? "" : "\n");
+    // As in printStats, the box has to be taken before the build.
+    const Bounds box = boundsOf(level.polygons);
+    if (box.any) {
+        std::fputs("{\"min\": ", stdout);
+        putVector(box.lo);
+        std::fputs(", \"max\": ", stdout);
+        putVector(box.hi);
+        std::fputc('}', stdout);
+    } else {
+        std::fputs("null", stdout);
+    }
+    const BuildFigures build = measureBuild(level, options);
+    std::printf(",\n\"bsp\": {\"nodes\": %d, \"piecesMade\": %d, \"depth\": %d, \"buildMs\": %.3f, ", build.nodes,
+                build.stats.piecesMade, build.stats.depth, build.milliseconds);
+    // SIZE_MAX stands for no limit, and parsers that keep numbers as doubles would round it.
+    if (options.exactChoiceUpTo == SIZE_MAX)
+        std::fputs("\"exactChoiceUpTo\": null", stdout);
+    else
+        std::printf("\"exactChoiceUpTo\": %zu", options.exactChoiceUpTo);
+    std::printf(", \"boundedCandidates\": %zu, \"boundedChoices\": %d}}\n", options.boundedCandidates,
+                build.stats.boundedChoices);
 }
 
 // Writes the JSON by hand, piece by piece. The polygons come from the tree and not from the level,
@@ -209,6 +310,7 @@
 // over a bad option only when it comes first.
 int runLevelCommand(int argc, char** argv) {
     bool exact = false;
+    bool json = false;
     std::vector<const char*> words;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -218,6 +320,8 @@
         // A lone "-" has no second character and counts as a word, not as an unknown option.
         if (!std::strcmp(argv[i], "--exact"))
             exact = true;
+        else if (!std::strcmp(argv[i], "--json"))
+            json = true;
         else if (argv[i][0] == '-' && argv[i][1] != 0) {
             std::fprintf(stderr, "ppltool level: unknown option %s\n", argv[i]);
             printUsage(stderr);
@@ -235,7 +339,10 @@
     }
     Level level;
     if (!readFile(words[1], level)) return 1;
-    if (!std::strcmp(words[0], "stats"))
+    // The dump is JSON already, so --json changes nothing there.
+    if (json && !std::strcmp(words[0], "stats"))
+        printStatsJson(level, buildOptions(exact));
+    else if (!std::strcmp(words[0], "stats"))
         printStats(words[1], level, buildOptions(exact));
     else
         printDump(level, buildOptions(exact));
